The comparison picture stacks the populations above their differences from the base, and both panels cover the same years. Each panel's plot starts wherever its own y-axis numbers end, though, so five-digit populations above two-digit differences put the same month at different horizontal positions. A reader who follows a bend in the lower panel straight up lands on the wrong month. The two plots should share their left edge, whichever panel has the wider numbers, in the saved PNG, SVG and PDF pictures and in the window that shows the chart.

The comparison picture is two independent charts. `levels` builds the upper one, `differences` builds the lower one, and each goes into its own `QChartView`. Nothing passes between them: the `Panels` constructor calls both functions and releases the charts straight into the views, and `comparisonChartWidget` does the same with views of its own. Qt Charts therefore lays out each panel without knowing about the other.

That matters because Qt's automatic layout reserves room for the y-axis numbers to the left of the plot. Populations in the tens of thousands need five digits, while a difference of a few dozen needs two digits and perhaps a minus sign. The upper plot then starts further right than the lower one, although both are meant to cover the same years. The picture invites the eye to move straight up from a difference to the populations behind it, and that reading is wrong by the gap between the two left edges.

Take numbers to see the size of it. Suppose a digit is 7 pixels wide and a minus sign 4. An upper axis from 0 to 15000 has "15000" as its widest label, 35 pixels. A lower axis from -40 to 0 has "-40", 18 pixels. Under the present lines the lower plot starts 17 pixels further left. If a plot is about 900 pixels wide over ten years, a month takes 7.5 pixels, so the panels disagree by more than two months at the left edge.

The first remedy to consider is to let Qt lay out both charts, read `plotArea()` from each, and fix both to a common rectangle. That suits the saved picture, because `Panels` already sizes and grabs its views. It suits the window badly. A fixed plot area no longer follows the view, so every resize would need a fresh measurement and a fresh rectangle. The two outputs would end up with different mechanisms for one property.

The left margin is a better handle. A margin keeps the automatic layout working and only shifts where it starts. The room an axis takes for its numbers depends on the text and the font, and probably not on the size of the view while the labels fit. One margin worked out when the charts are built can therefore serve the saved picture and a window of ordinary size alike, with no resize handling.

So I need the width of the widest label on each y axis. `tickLabelWidth` walks the ticks from `axis.min()` to `axis.max()`, formats each value with no decimals and measures it with `QFontMetricsF` in the axis's own label font. I go through all the ticks and do not just measure the two ends, because a minus sign and a digit differ in width and I would rather not argue which end wins. The axis labels should be whole numbers too, so the measured strings match what is drawn.

The panel with the narrower numbers gets the difference added to its left margin. In the example `gap` is 35 - 18 = 17, so the lower chart's left margin grows by 17 pixels and the upper chart keeps its own. The wider side is never squeezed, so no label loses room to the alignment.

The opposite case is real as well. A small sanction may have an upper axis from 0 to 8, whose widest label is 7 pixels, while the differences run from -10 to 5 and need 18 pixels for "-10". Today the upper plot starts 11 pixels further left. With the change `gap` is -11 and the upper chart's margin grows by 11. When both widths are equal, `extra` is 0 and setting the margins leaves them at their present values.

To measure the axes I need to reach them. Searching each finished chart for its vertical axis and casting the result would work, but both functions already hold the pointer as `y`. I return it together with the chart in a small `Panel` struct. The chart still owns the axis, so the pointer is good for as long as the chart lives, and releasing the chart into a view does not disturb that.

The alignment belongs in one function that builds both panels, `alignedPanels`, and both consumers should go through it. If `Panels` and `comparisonChartWidget` each called an alignment step themselves, one of them could later lose it, and the window is supposed to show the chart as it is saved. The export code reaches the saved version, and the comparison window and the what-if window use the widget. Neither public signature changes, so those callers compile as they are.

`Panels` can keep its constructor from a `CompareChart`. It delegates to a second constructor that takes the finished pair, because the pair has to exist before the two view members are initialised from it. This also changes the present order, in which the upper view is made before the lower chart is built. The sizing and the two grabs stay where they are, and the new margins are in place before the first layout happens.

In the widget the views get their charts from the pair and keep their parent and stretch factors. I deliberately avoid measuring through an off-screen layout there. The what-if window probably rebuilds this widget often, and resizing the views beforehand could change the size hints they offer to the layout. Font metrics cost next to nothing and leave the views untouched.

Some limits are worth stating. `QMargins` holds integers, so the edges agree to within about a pixel rather than exactly. The calculation also assumes that the labels are the only thing that separates the left edges, meaning that both y axes carry a one-line title in the same font, which is probably always so. The right edges should already agree, since both panels label the same years there, but that is worth checking on a rendered picture.

A test should lay out both charts at the saved size and compare `plotArea().left()` of the two, allowing a pixel or two. It needs one case with wide populations over small differences and one with single-digit populations over negative two-digit differences, because only the second exercises the upper margin. A third case with equally wide labels should find both margins unchanged. The same comparison on the widget at two different sizes would pin down that the alignment survives a resize.

@@ -11,6 +11,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QAreaSeries>
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kov::reports {
 namespace {
@@ -129,8 +132,15 @@
     for (QLegendMarker* marker : chart.legend()->markers(area)) marker->setVisible(false);
 }
 
+/// One panel of the comparison picture: its chart, and the value axis on its left, which the chart
+/// owns.
+struct Panel {
+    std::unique_ptr<QChart> chart;
+    QValueAxis* y = nullptr;
+};
+
 /// The populations: the base (thicker) and each scenario, and the observed counts.
-std::unique_ptr<QChart> levels(const scenarios::CompareChart& c) {
+Panel levels(const scenarios::CompareChart& c) {
     const std::string caption = scenarios::bandCaption(c);
     // A non-empty band caption follows the title after "; ", and an empty one leaves the title
     // alone.
@@ -190,11 +200,11 @@
         points->attachAxis(x);
         points->attachAxis(y);
     }
-    return chart;
+    return {std::move(chart), y};
 }
 
 /// Each scenario less the base, in the scenarios' colours, around a zero line.
-std::unique_ptr<QChart> differences(const scenarios::CompareChart& c) {
+Panel differences(const scenarios::CompareChart& c) {
     auto chart = baseChart(QStringLiteral("Difference from the base"));
     // The legend is hidden; the scenario colours are the same as in the upper panel's legend.
     chart->legend()->hide();
@@ -225,7 +235,48 @@
         for (std::size_t m = 0; m < c.monthly[r].size() && m < months; ++m)
             s->append(monthX(c.firstYear, m), c.monthly[r][m] - c.monthly[0][m]);
     }
-    return chart;
+    return {std::move(chart), y};
+}
+
+/// The width in pixels of the widest number beside a value axis.
+double tickLabelWidth(const QValueAxis& axis) {
+    const QFontMetricsF metrics(axis.labelsFont());
+    const int steps = std::max(axis.tickCount() - 1, 1);
+    double widest = 0;
+    // Every tick is measured, not the two ends only: a minus sign and a digit differ in width.
+    for (int i = 0; i <= steps; ++i) {
+        const double value = axis.min() + (axis.max() - axis.min()) * i / steps;
+        // Without decimals, as valueAxis has the labels printed.
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QString::number(value, 'f', 0)));
+    }
+    return widest;
+}
+
+/// Starts a chart's plot area further right, by extra pixels.
+void widenLeftMargin(QChart& chart, int extra) {
+    QMargins margins = chart.margins();
+    margins.setLeft(margins.left() + extra);
+    chart.setMargins(margins);
+}
+
+/// The two panels of one comparison, not yet in a view.
+struct PanelPair {
+    Panel top, bottom;
+};
+
+/// Levels and differences with their plot areas starting at the same place, so that a month of
+/// one panel stands straight above the same month of the other.
+PanelPair alignedPanels(const scenarios::CompareChart& c) {
+    PanelPair pair{levels(c), differences(c)};
+    // Qt starts each plot area where the numbers of its value axis end. Years, fonts and base
+    // margins are the same in both panels, so only the widths of those numbers set the left edges
+    // apart: "15000" above and "-40" below differ by two digits and more.
+    const double gap = tickLabelWidth(*pair.top.y) - tickLabelWidth(*pair.bottom.y);
+    const int extra = static_cast<int>(std::lround(std::abs(gap)));
+    // The panel with the narrower numbers gives way; a margin, unlike a fixed plot area, also
+    // holds when the view is resized.
+    widenLeftMargin(gap > 0 ? *pair.bottom.chart : *pair.top.chart, extra);
+    return pair;
 }
 
 // The top panel's share of Height; the bottom panel takes the other 240 pixels.
@@ -234,9 +285,10 @@
 /// Both panels, levels above differences, laid out at their sizes.
 struct Panels {
     QChartView top, bottom;
+    explicit Panels(const scenarios::CompareChart& c) : Panels(alignedPanels(c)) {}
     // Each view owns its released chart. Sizing both the view and the chart, then grabbing once,
-    // lays them out before anything paints them.
-    explicit Panels(const scenarios::CompareChart& c) : top(levels(c).release()), bottom(differences(c).release()) {
+    // lays them out, aligned margins included, before anything paints them.
+    explicit Panels(PanelPair pair) : top(pair.top.chart.release()), bottom(pair.bottom.chart.release()) {
         for (QChartView* v : {&top, &bottom}) v->setRenderHint(QPainter::Antialiasing, true);
         top.resize(Width, LevelsHeight);
         top.chart()->resize(Width, LevelsHeight);
@@ -374,9 +426,10 @@
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The panels keep the proportions of the saved picture.
-    auto* top = new QChartView(levels(chart).release(), widget);
-    auto* bottom = new QChartView(differences(chart).release(), widget);
+    // The panels keep the proportions of the saved picture and the left edge its plots share.
+    PanelPair pair = alignedPanels(chart);
+    auto* top = new QChartView(pair.top.chart.release(), widget);
+    auto* bottom = new QChartView(pair.bottom.chart.release(), widget);
     for (QChartView* v : {top, bottom}) v->setRenderHint(QPainter::Antialiasing, true);
     // Stretch factors of 400 and 240 keep the panels at the saved picture's 5:3 split as the
     // widget resizes; the views are children of the widget.
